InitWheelsGrid turns painting of the wheel grid off at its start and relies on its last line to turn it on again. If an error leaves the function early, the grid stays frozen on screen. It also puts blank cells into the grid first and then looks the header and title cells up again to give them text, colours, fonts and pictures, so the look of a cell is spread over several loops. Painting must come back however the function ends, and each cell should be complete when it enters the grid. The finished layout must look the same as today.

InitWheelsGrid starts by calling setUpdatesEnabled(false) on the grid and ends with setUpdatesEnabled(true). Between the two it clears the grid, refills it, changes the bank and shows the bank's caption. The comment at the top says outright that the last line turns painting on again, so the whole arrangement depends on that line being reached.

That dependency is the first weakness. The comment near the end of the function says that ShowCurrentBank can raise a subscript error, and the range test on gCurrentBank only rules out that one cause. Suppose the bank is 1 and ShowCurrentBank fails for any other reason. Under the present lines the exception skips setUpdatesEnabled(true), and the grid shows no further change until something enables its updates again. Both the library load and the import command call InitWheelsGrid, so a user would meet this as a wheel page that looks dead.

The second weakness is how the cells get their content. A double loop puts an empty centred item into every cell. A loop over the wheel columns then fetches the header items with item(), and a third loop does the same for the layer titles. With 5 console wheels there are 6 columns and 14 rows, so 84 empty items go in. After that there are 38 lookups: 5 for each wheel column, 1 for cell (0, 0) and 2 for each of the six layers. None of them tests for null, which is safe only because the double loop ran first, and the present comment has to explain that order.

For the painting I use qScopeGuard, declared directly after the call that switches updates off. Its destructor runs on a normal return and during stack unwinding, so both ways out end in setUpdatesEnabled(true). A try block with a rethrow would do the same with more lines and a second place to maintain. Qt already offers the guard, so a class of my own is not worth writing.

I considered saving updatesEnabled() and restoring that value instead of always passing true. That would be wrong in one case. When a parent widget has its updates disabled, the grid reports false as well, and restoring false would disable the grid explicitly, so it would stay frozen after the parent is enabled again. Passing true is what the function does now, and Qt handles a disabled parent correctly in that case, so I keep it.

For the cells I build each item completely and then call setItem once. Two small helpers sit beside CentredCell and TenPoint: HeaderCell gives black text on white, and TitleCell applies a font. Cell (0, 2) shows that the result is equal. Today it begins as an empty item and then receives the text "Wheel 2", alignment code 3, the picture with code 5, a white background and a black foreground. With the new code the same item has all of these values before it enters the grid. Cell (1, 2) is still empty with the same two colours, and cell (2, 0) still reads "Layer1" in ten points without bold.

The double loop had one real advantage: it ran to wheelgrid::kRows, so no row could be missed. The new code fills rows 0 and 1 explicitly and then two rows for each layer, which gives 2 + 2 * 6 = 14 rows. If someone changed kRows or kLayers alone, some cells would be left without an item. A static_assert that LayerRow(kLayers) equals kRows turns that mistake into a compile error. With 5 wheels the new loops place 12 items in the two header rows and 72 in the layer rows, which is 84 again.

If the console had no wheels, columns would be 1 and the loops over wheel columns would not run, so only the title column would be filled, as it is now. The bank's caption still goes into cell (0, 0) after that cell exists, so the order of the last steps stays. One small difference remains: an item that is already in the grid makes it emit itemChanged for every later change, and those extra signals disappear. I expect nothing to depend on them, but the page's connections still have to be checked for that.

A test should lay the grid out and check that all cells have an item, that the header and title cells carry their text, colours and fonts, and that updatesEnabled() is true afterwards. Calling InitWheelsGrid twice and comparing the results would also cover a repeated load. The failure path needs a way to make the bank step throw, and then the same updatesEnabled() check pins down the guard.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include "MainForm.h"
@@ -30,12 +31,31 @@
     return f;
 }
 
+// A wheel column's cell in the two rows above the layers.
+QTableWidgetItem* HeaderCell(const QString& text = QString()) {
+    QTableWidgetItem* item = CentredCell(text);
+    item->setBackground(Qt::white);
+    item->setForeground(Qt::black);
+    return item;
+}
+
+QTableWidgetItem* TitleCell(const QString& text, const QFont& font) {
+    QTableWidgetItem* item = CentredCell(text);
+    item->setFont(font);
+    return item;
+}
+
+// InitWheelsGrid fills two header rows and two rows per layer; together they are the whole grid.
+static_assert(wheelgrid::LayerRow(model::WheelGrid::kLayers) == wheelgrid::kRows);
+
 } // namespace
 
 void WheelsPage::InitWheelsGrid() {
     QTableWidget* grid = MSHFlexGridWheelsAssign;
-    // Painting is off while the grid is emptied and refilled, and the last line turns it on again.
+    // Painting is off while the grid is emptied and refilled. The guard turns it on again on every
+    // way out, an error included.
     grid->setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
     const int wheels = form_.ConsoleWheelsNum();
     const int columns = wheels + 1;
     grid->clear();
@@ -55,30 +75,27 @@
     // The header icons reuse this label's picture, so LoadPictures has to run first for them to
     // show.
     const QPixmap wheel = PictureWheel->pixmap();
-    // clear() deleted the items, so each cell gets a new one before the code below uses item()
-    // without a null test.
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < wheelgrid::kRows; ++r) grid->setItem(r, c, CentredCell());
+    // clear() deleted the items, so each cell gets a new one, complete before it enters the grid.
+    grid->setItem(0, 0, TitleCell(QString(), TenPoint(grid->font(), true)));
+    grid->setItem(1, 0, CentredCell());
     for (int c = 1; c < columns; ++c) {
-        QTableWidgetItem* head = grid->item(0, c);
-        head->setText(QStringLiteral("Wheel %1").arg(c));
+        QTableWidgetItem* head = HeaderCell(QStringLiteral("Wheel %1").arg(c));
         SetCellTextAlign(head, kTopCentre);
         SetCellPicture(head, QIcon(wheel), kBottomCentre);
-        for (int r = 0; r < 2; ++r) {
-            grid->item(r, c)->setBackground(Qt::white);
-            grid->item(r, c)->setForeground(Qt::black);
+        grid->setItem(0, c, head);
+        grid->setItem(1, c, HeaderCell());
+    }
+    for (int layer = 0; layer < model::WheelGrid::kLayers; ++layer) {
+        const int row = wheelgrid::LayerRow(layer);
+        grid->setItem(row, 0, TitleCell(QStringLiteral("Layer%1").arg(layer + 1), TenPoint(grid->font(), false)));
+        grid->setItem(row + 1, 0, CentredCell(QStringLiteral("Sensitivity")));
+        for (int c = 1; c < columns; ++c) {
+            grid->setItem(row, c, CentredCell());
+            grid->setItem(row + 1, c, CentredCell());
         }
-    }
-    grid->item(0, 0)->setFont(TenPoint(grid->font(), true));
-    for (int layer = 0; layer < model::WheelGrid::kLayers; ++layer) {
-        QTableWidgetItem* title = grid->item(wheelgrid::LayerRow(layer), 0);
-        title->setText(QStringLiteral("Layer%1").arg(layer + 1));
-        title->setFont(TenPoint(grid->font(), false));
-        grid->item(wheelgrid::LayerRow(layer) + 1, 0)->setText(QStringLiteral("Sensitivity"));
     }
     model::ChangeCurrentBank(1);
     // Comes after the cells are made, because the bank's caption goes into cell (0, 0). The range
     // test keeps ShowCurrentBank from raising its subscript error.
     if (model::gCurrentBank >= 1 && model::gCurrentBank <= 6) ShowCurrentBank(model::gCurrentBank);
-    grid->setUpdatesEnabled(true);
 }
